The list control test checks that type tags appear once "ViewType" is set to 1, but not that they go away again. Cover switching the setting back to 0, and that labels change only at a rebuild, so a stale or sticky tag gets caught.

At present the test sets "ViewType" to 1, calls RefreshRows(false), collects the label of each row into a vector and compares it with the tagged labels. That exercises one direction only. RefreshRows reuses rows in place, so a control that kept an old tag, or saw the setting on once and remembered it, would still pass. So would one that relabelled its rows before the rebuild, because nothing looks at the labels between SetInt and RefreshRows.

The control's documented contract is that "ViewType" is read on every rebuild, with 0 as the default and non-zero values adding the tag. I therefore want to read the labels four times: after setting 1 but before the rebuild, after that rebuild, after setting 0 but before the next rebuild, and after that one. Repeating the collecting loop each time would bury the expectations, so a small Labels helper built on Rows fits better. I prefer to continue with the same tree in this test over a separate form, because the case of interest is precisely the same rows going from plain to tagged and back.

For the worked example, the present lines see only "1(CS)", "2(CP)", "3(i4)", "4(CS)", "5(CS)" and then end. With the new lines, the first reading must still be "1", "2", "3", "4", "5", and the tagged labels follow the rebuild. After the setting returns to 0 the tagged labels must remain until RefreshRows, and then the plain numbers must be back. If a tag stuck to row 3, the final comparison would show "3(i4)" where "3" is expected.

SetInt assigns over an existing item of the same name, so going back to 0 leaves a single "ViewType" entry to read. Both checks made before a rebuild carry a message, since a failure there means something different from a wrong tag. The existing tagged expectation keeps its exact values, and only the test code has to change.

@@ -64,6 +64,13 @@
     rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2)});
   }
   return rows;
+}
+
+// Reads the first column alone: the row numbers, with their type tags when those are shown.
+std::vector<std::string> Labels(const CListCtrl& list) {
+  std::vector<std::string> labels;
+  for (const Row& row : Rows(list)) labels.push_back(row.label);
+  return labels;
 }
 
 // Googletest finds this overload by argument lookup and uses it to print a Row in failure
@@ -127,10 +134,17 @@
   // ViewType 1 appends a type tag to each number: CS for strings, CP for a nested collection, i4
   // for the int C.
   list.m_settings.SetInt("ViewType", 1);
-  list.RefreshRows(false);
-  std::vector<std::string> labels;
-  for (const Row& row : Rows(list)) labels.push_back(row.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1(CS)", "2(CP)", "3(i4)", "4(CS)", "5(CS)"}));
+  const std::vector<std::string> plain = {"1", "2", "3", "4", "5"};
+  const std::vector<std::string> tagged = {"1(CS)", "2(CP)", "3(i4)", "4(CS)", "5(CS)"};
+  EXPECT_EQ(Labels(list), plain) << "tags appear only at the rebuild";
+  list.RefreshRows(false);
+  EXPECT_EQ(Labels(list), tagged);
+
+  // Back at 0, the next rebuild takes the tags off the same rows.
+  list.m_settings.SetInt("ViewType", 0);
+  EXPECT_EQ(Labels(list), tagged) << "tags go only at the rebuild";
+  list.RefreshRows(false);
+  EXPECT_EQ(Labels(list), plain);
 }
 
 TEST_F(ParameterListCtrl, ReusesRowsInPlaceWhenTheRowCountChanges) {
